The session tests repeat their plumbing. The getLoginInfo request is spelled out in full in three tests, answer bodies are parsed by the same two statements in two tests, and string fields are converted by hand before each comparison. The confirmation test also reuses one request object by overwriting its URL, so a reader must track which token it currently carries. Please remove this repetition so that each test mainly shows what it sends and what it expects. Requests, test names, expected values and the strength of the checks must stay as they are.

The tests themselves are sound; the awkwardness is in how much of each one is mechanics. A getLoginInfo call is written as an `apiRequest` with the API host's base URL, the path, a session, an empty parameter text, a constant and a signing flag. That full argument list appears in the login answer test, in the table of endpoint checks and in the loop over three sessions. In two of the three, only the session differs, yet the reader has to compare six arguments to find that out.

Reading answers has the same problem. Two tests declare a `rapidjson::Document` and then call `Parse` on `r.body.c_str()`. The login answer test then wraps five fields in `std::string(...GetString())`, and the confirmation test does it once more for the display name. The wrapping is needed for the display name, which is compared with a string literal, because `GetString` returns a pointer and `EXPECT_EQ` on two `const char*` values would compare addresses. It should still be stated in one place.

The confirmation test has a different weakness. It creates one mutable `Request wait`, sets its URL for the first token, and later assigns `wait.url` twice more, for the refused token and for the one nobody decides. Each `perform(wait)` therefore depends on the most recent assignment above it. If someone reordered those statements, the code would still compile but would ask about the wrong token.

I want four small functions in the anonymous namespace: `loginInfoRequest`, `confirmationWait`, `parseBody` and `textOf`. The first two build a `Request` and leave `perform` to the test. This matters for the threaded wait, where the request is built on the test's thread and performed on the client's. It also suits the table, which chooses between two kinds of request before performing either.

The obvious alternative is a fixture derived from `PeerTest` with these as members. I reject it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions avoid this, at a small price: `kConstant` is a protected member of `PeerTest`, so a free function cannot read it and the tests have to pass it. That is acceptable, since the table needs to pass a different constant in some rows anyway.

`loginInfoRequest` takes the signing flag last, with a default of true. Two of its callers always sign, while the table passes `c.sign` explicitly. For a row with `sign` false and `kConstant`, the present expression calls `apiRequest(api->baseUrl(), "/api/login/getLoginInfo", c.session, "", c.constant, c.sign)`, and the new function passes on exactly those values. The chat host branch of the conditional has only one use of its request, so I leave it alone.

In the session loop, the expectation depends on the pointer `s`: the answer for `&a1` must be `FakeService::kKickedOut`, which is 600, and the answers for `&a2` and `&b` must be 0. Under the present lines the loop builds the request from `*s`, and under the new lines `loginInfoRequest(*api, *s, kConstant)` builds the same one, signed by the default. The three expected codes are unaffected. The `logOut` call before the loop occurs once, so a function of its own would save nothing.

For the confirmation waits, the first one appends `&mvpw_type=20&mvpw_ver=60` to the URL and the other two append nothing. `confirmationWait` therefore has an optional text that it adds unchanged. For the refused token, the present code overwrites `wait.url` and expects 18010; the new code builds a fresh request whose URL is `confirmationUrl(*chat, refused)` and expects 18010 too. Since the URL is the only field the test ever set, a fresh `Request` has the same defaults in its other fields. The first request can then be `const`, which also makes it plain that nothing changes it while the client thread holds a reference to it.

`parseBody` returns the document by value. `rapidjson::Document` can be moved but not copied, so this works in C++11 and later, and the values stay owned by the document the test keeps. I do not put a check inside it: the login answer test asserts `d.IsObject()` and prints the body on failure, and the confirmation test asserts an error code of 0 first. `textOf` accepts a `const rapidjson::Value&` and calls `GetString`, so a field that is missing or not a string is treated just as it is now.

No new scenario needs a test, because the file is itself the test and no behaviour of the service is involved. What has to hold is that every existing assertion survives with the same expected value, including the order in the last part, where the hold is set to 50 ms before the undecided token is opened and waited on. I also keep the comments that explain why each wait behaves as it does, since they remain true.

@@ -12,6 +12,31 @@
 using fakeservice::FakeService;
 using fakeservice::Session;
 
+// A request for a session's login information, signed unless the caller says otherwise.
+Request loginInfoRequest(const FakeService& host, const Session& session, const std::string& constant,
+                         bool sign = true) {
+    return apiRequest(host.baseUrl(), "/api/login/getLoginInfo", session, "", constant, sign);
+}
+
+// A client's wait for the decision on `token`; `extraPairs` is appended to the URL as written.
+Request confirmationWait(const FakeService& host, const std::string& token, const std::string& extraPairs = {}) {
+    Request wait;
+    wait.url = fakeservice::confirmationUrl(host, token) + extraPairs;
+    return wait;
+}
+
+// An answer's body as JSON; the values read from the document live as long as it does.
+rapidjson::Document parseBody(const std::string& body) {
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    return d;
+}
+
+// A JSON string as std::string, so that a comparison is one of texts and not of pointers.
+std::string textOf(const rapidjson::Value& value) {
+    return value.GetString();
+}
+
 // Checks how sessions are handed out, verified and ended, with calls to an API host and a chat
 // host that share one world. Sessions come from world->login, travel with each request, and the
 // answer's error code tells whether the call was accepted (0) or which check refused it. The login
@@ -20,18 +45,17 @@
 // decided.
 TEST_F(PeerTest, LoginAnswerHandsOutTheSessionAndTheServiceMap) {
     const Session s = world->login(kA);
-    const Result r = perform(apiRequest(api->baseUrl(), "/api/login/getLoginInfo", s, "", kConstant, true));
+    const Result r = perform(loginInfoRequest(*api, s, kConstant));
     ASSERT_EQ(r.code, CURLE_OK);
-    rapidjson::Document d;
-    d.Parse(r.body.c_str());
+    const rapidjson::Document d = parseBody(r.body);
     ASSERT_TRUE(d.IsObject()) << r.body;
     EXPECT_EQ(d["error_code"].GetInt(), 0);
     const auto& data = d["data"];
-    EXPECT_EQ(std::string(data["mvpw_sek"].GetString()), s.key);
-    EXPECT_EQ(std::string(data["mvpw_enk"].GetString()), s.cipherKey);
-    EXPECT_EQ(std::string(data["mvpw_service_map_new"]["chat"].GetString()), chat->baseUrl());
-    EXPECT_EQ(std::string(data["mvpw_chts_new"][0].GetString()), chat->baseUrl() + "/lp/message");
-    EXPECT_EQ(std::string(data["mvpw_ctrs_new"][0].GetString()), chat->baseUrl() + "/lp/control");
+    EXPECT_EQ(textOf(data["mvpw_sek"]), s.key);
+    EXPECT_EQ(textOf(data["mvpw_enk"]), s.cipherKey);
+    EXPECT_EQ(textOf(data["mvpw_service_map_new"]["chat"]), chat->baseUrl());
+    EXPECT_EQ(textOf(data["mvpw_chts_new"][0]), chat->baseUrl() + "/lp/message");
+    EXPECT_EQ(textOf(data["mvpw_ctrs_new"][0]), chat->baseUrl() + "/lp/control");
     EXPECT_TRUE(data["lp_msg_timeout"].IsInt());
 }
 
@@ -69,7 +93,7 @@
     for (const Case& c : cases) {
         // getLoginInfo lives on the API host; the text send on the chat host.
         const Request req = c.onApiHost
-                                ? apiRequest(api->baseUrl(), "/api/login/getLoginInfo", c.session, "", c.constant, c.sign)
+                                ? loginInfoRequest(*api, c.session, c.constant, c.sign)
                                 : apiRequest(chat->baseUrl(), "/api/message/sms", c.session, sms, c.constant, c.sign);
         const Result r = perform(req);
         EXPECT_EQ(r.code, CURLE_OK) << c.name;
@@ -122,7 +146,7 @@
     EXPECT_EQ(errorCode(out.body), 0) << out.body;
     // The signed-out device is kicked out; the other device and the other user are not.
     for (const Session* s : {&a1, &a2, &b}) {
-        const Result r = perform(apiRequest(api->baseUrl(), "/api/login/getLoginInfo", *s, "", kConstant, true));
+        const Result r = perform(loginInfoRequest(*api, *s, kConstant));
         EXPECT_EQ(errorCode(r.body), s == &a1 ? FakeService::kKickedOut : 0);
     }
     // The count falls from 2 to 1, yet the ended key is still remembered: it was answered with
@@ -135,8 +159,7 @@
     // comes from the decision and not from the end of the hold.
     world->setPollHoldMs(15000);
     const std::string token = world->openConfirmation(kB);
-    Request wait;
-    wait.url = fakeservice::confirmationUrl(*chat, token) + "&mvpw_type=20&mvpw_ver=60";
+    const Request wait = confirmationWait(*chat, token, "&mvpw_type=20&mvpw_ver=60");
     Result r;
     std::thread client([&] { r = perform(wait); });
     // Not an assertion: the client is joined whatever the wait saw.
@@ -145,26 +168,23 @@
     // The thread writes r, so r may be read only after the join.
     client.join();
     ASSERT_EQ(errorCode(r.body), 0) << r.body;
-    rapidjson::Document d;
-    d.Parse(r.body.c_str());
+    const rapidjson::Document d = parseBody(r.body);
     Session s;
     // The key in the answer has to name a session the world really holds, opened for the account
     // that confirmed.
-    ASSERT_TRUE(world->session(d["data"]["mvpw_sek"].GetString(), &s));
+    ASSERT_TRUE(world->session(textOf(d["data"]["mvpw_sek"]), &s));
     EXPECT_EQ(s.account, kB);
-    EXPECT_EQ(std::string(d["data"]["display_name"].GetString()), "Binh");
+    EXPECT_EQ(textOf(d["data"]["display_name"]), "Binh");
 
     // Refused: the refusal's code; undecided at the end of the hold: no error_code.
     const std::string refused = world->openConfirmation(kA);
     // Decided before the client asks, so this wait meets a refusal that already stands.
     world->refuse(refused, 18010, "refused on the phone");
-    wait.url = fakeservice::confirmationUrl(*chat, refused);
-    EXPECT_EQ(errorCode(perform(wait).body), 18010);
+    EXPECT_EQ(errorCode(perform(confirmationWait(*chat, refused)).body), 18010);
     // Nobody decides the next token, so the wait lasts the full hold; at 15 s it would only slow
     // the test.
     world->setPollHoldMs(50);
-    wait.url = fakeservice::confirmationUrl(*chat, world->openConfirmation(kA));
-    const Result undecided = perform(wait);
+    const Result undecided = perform(confirmationWait(*chat, world->openConfirmation(kA)));
     EXPECT_EQ(undecided.status, 200);
     // A client tells "undecided" from "refused" by the absence of this field, hence the search in
     // the raw text.
